The sync apply tests check that the study cache and the logged-in user stay untouched until the transaction commits, but they say nothing about the books' word orders, which must follow the same rule. If an order were dropped for a sync that rolls back, or kept after its book's links changed, no check here would notice.

Cover this. A committed apply that updates or inserts links must drop the orders of exactly the affected books, once the new links are committed. An apply that fails the core-book check, or carries only learning words, must drop none.

The fixture's `apply()` fills a `UserDataApply::Collaborators` with lambdas that record what the apply does outside the database. `mergeStudyCache` pushes sizes into `cacheMerges`, and `replaceLoggedInUser` writes to `Global::loggedInUser`. `Collaborators` also has a `clearWordOrder` member, which takes a `dictId` and the database, and which the header describes as dropping a book's word order after its links changed. The fixture leaves that member unset, so a test has no way to tell whether it is called, for which book, or when.

That matters because the header puts the books' word orders in the same group as the study cache and the cached user: they are refreshed only after the commit, so that a rollback leaves them as they were. `AMissingCoreBookRollsEverythingBackAndTouchesNoCache` already holds the apply to that rule for the other two, with `cacheMerges.empty()` and the unchanged `userName`. Its change set has a learning word and a user but no book link, so the word orders are not exercised there even indirectly.

The first decision is what to record. A plain list of book ids would show which books were dropped, but not whether the links were committed at that moment. The timing is the more interesting half. If an order is dropped too early, anything that rebuilds it from another connection works from the old links. So I want the recorder to note what an independent reader sees when the callback runs.

The shared connection cannot answer that, because it sees its own uncommitted rows. A second `SQLite::Database` on `path()`, opened with `SQLite::OPEN_READONLY`, sees committed rows alone. The callback therefore opens one and reads the links of the book it was given as text, each word id with its `seq`, ordered by word id. The `MyDatabase&` parameter stays unnamed, since the recorder deliberately does not read through it.

I keep the result in a map from book id to that text. The header does not say whether a book with several changed links is dropped once or once per link, and a test should not fix a number that nobody promises. With a map, repeated calls for one book collapse into a single entry that holds the last reading. The comparison is still exact about which books appear. The map needs `<map>`, which I include directly and do not expect to arrive through another header.

The positive case has to tell old links from new ones, so counting rows is not enough: an update leaves the count as it was. I store link `d1-w1` with `seq` 3 and link `d3-w1` with `seq` 1 first. The apply then moves `d1-w1` to `seq` 1, inserts `d1-w2` with `seq` 2 and `d2-w1` with `seq` 1, and brings one learning word. After the commit the reader finds `w1:1,w2:2` for `d1` and `w1:1` for `d2`. A call made before the commit would read `w1:3` for `d1` and `NULL` for `d2`, so the expected map separates the two situations. Under the present fixture the same change set leaves no trace of either.

Book `d3` is there for the opposite mistake. Its link is stored but no entry mentions it, so an apply that dropped every book's order would add a third key and fail the comparison. For the same reason the test empties the map and runs a second apply with a single learning word, after which the map must still be empty. Such an entry names no book, so there is no order to drop.

The rollback case belongs in the existing core-book test and not in a new one, because that test already sets up the failure after the rows are written. I add a `dictWords` insert for `d1-w1` to its change set. Afterwards `dict_words` must count 0 like the other tables, and the map must be empty next to `cacheMerges`. The row count also confirms that the link went with the transaction. The comment listing what disappears together names the word, the user and the version row, so it has to name the link as well.

Five links are needed in the new test and one in the rollback test, and they differ only in book, word and position. A small `bookLink` helper beside `learningWord` keeps them readable. It sets `unit` to 0 and both times to `kMarch1`, and it leaves the semantic position alone, since none of these checks depends on it.

Installing the callback for the whole fixture means that any other test applying book links now also runs the recorder. It only opens a read-only connection, reads and closes it again, so the rows those tests check are not affected. I limit the new cases to updates and inserts. What happens to the order when a link is refused or unreadable is not stated in the header, so I make no claim about it in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/db/dao/change_log_daos.h"
 #include "app/db/dao/dict_words_dao.h"
@@ -49,6 +50,18 @@
   w.createTime = kMarch1;
   w.updateTime = kMarch1;
   return w;
+}
+
+// A minimal valid link of a word to a book, without a semantic position.
+DictWord bookLink(const std::string& dictId, const std::string& wordId, int seq) {
+  DictWord link;
+  link.dictId = dictId;
+  link.wordId = wordId;
+  link.seq = seq;
+  link.unit = 0;
+  link.createTime = kMarch1;
+  link.updateTime = kMarch1;
+  return link;
 }
 
 // Builds one entry as the server would send it. Its own version, 5, differs from the versions
@@ -100,6 +113,14 @@
                                const std::vector<std::string>& deleted, const std::vector<LearningWord>& written) {
       cacheMerges.push_back({mastered.size(), deleted.size(), written.size()});
     };
+    // Reads the book's links over a connection of its own, which sees committed rows alone, so the
+    // recorded text tells whether the order was dropped before or after the commit.
+    c.clearWordOrder = [this](const std::string& dictId, MyDatabase&) {
+      SQLite::Database other(path(), SQLite::OPEN_READONLY);
+      clearedOrders[dictId] = scalar(other, "SELECT group_concat(word_id || ':' || seq) FROM "
+                                            "(SELECT * FROM dict_words WHERE dict_id = '" + dictId +
+                                                "' ORDER BY word_id)");
+    };
     c.replaceLoggedInUser = [](const User& user) { Global::loggedInUser = std::make_shared<User>(user); };
     c.validateCoreData = [this](std::string) -> Task<void> {
       // Counted before the throw, so a failed check counts as a run too.
@@ -123,6 +144,8 @@
 
   std::vector<std::pair<std::int64_t, std::int64_t>> progress;
   std::vector<std::array<std::size_t, 3>> cacheMerges;
+  // By book id, the committed links ("word:seq", by word) when the book's word order was dropped.
+  std::map<std::string, std::string> clearedOrders;
   int coreChecks = 0;
   bool coreBooksMissing = false;
   std::int64_t failAtProgress = -1;
@@ -246,15 +269,18 @@
   coreBooksMissing = true;
   auto a = apply();
   EXPECT_THROW(runUntilComplete(a.apply({change("learningWords", "INSERT", "u1-w1", w.toJson().dump()),
+                                         change("dictWords", "INSERT", "d1-w1", bookLink("d1", "w1", 1).toJson().dump()),
                                          change("users", "UPDATE", "u1", user.toJson().dump())},
                                         9, "u1")),
                CoreDataMissingException);
-  // The check fails after the rows are written but inside the transaction, so the word, the user
-  // and the version row all disappear together.
+  // The check fails after the rows are written but inside the transaction, so the word, the book
+  // link, the user and the version row all disappear together.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM learning_words"), "0");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM dict_words"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM users"), "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_db_versions"), "0");
   EXPECT_TRUE(cacheMerges.empty());
+  EXPECT_TRUE(clearedOrders.empty()) << "the book's links are the old ones, and so is its order";
   // The logged-in user is outside the database and no rollback would restore it, so it may be
   // replaced only after the commit.
   EXPECT_EQ(Global::loggedInUser->userName, "本地的名字");
@@ -381,6 +407,24 @@
   EXPECT_EQ(scalar("SELECT seq || '/' || unit || '/' || semantic_seq FROM dict_words"), "1/2/8");
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ 不支持的表: IGNORED"));
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ 不支持的表: sentences"));
+}
+
+TEST_F(SyncApply, TheWordOrdersOfBooksWithChangedLinksAreDroppedOnceCommitted) {
+  // d1 has a link that the apply renumbers. d3 is not in the set, so its order has to stay.
+  for (const auto& link : {bookLink("d1", "w1", 3), bookLink("d3", "w1", 1)})
+    runUntilComplete(db().dao<DictWordsDao>().insertEntity(link, false, false));
+  const auto outcome = run({change("dictWords", "UPDATE", "d1-w1", bookLink("d1", "w1", 1).toJson().dump()),
+                            change("dictWords", "INSERT", "d1-w2", bookLink("d1", "w2", 2).toJson().dump()),
+                            change("dictWords", "INSERT", "d2-w1", bookLink("d2", "w1", 1).toJson().dump()),
+                            change("learningWords", "INSERT", "u1-w1", learningWord("u1", "w1").toJson().dump())});
+  EXPECT_EQ(outcome.applied, 4);
+  // Before the commit the other reader would have found "w1:3" for d1 and no link for d2.
+  EXPECT_EQ(clearedOrders, (std::map<std::string, std::string>{{"d1", "w1:1,w2:2"}, {"d2", "w1:1"}}));
+
+  // A learning word belongs to no book, so an apply of nothing else drops no order.
+  clearedOrders.clear();
+  run({change("learningWords", "INSERT", "u1-w2", learningWord("u1", "w2").toJson().dump())}, 10);
+  EXPECT_TRUE(clearedOrders.empty());
 }
 
 TEST_F(SyncApply, RecordsPastAnyReaderAreSkippedAlone) {
